The skin menu can load a different skin from the one the user picked if skin files are added to or removed from the install folder while the menu is open. Picking an entry should apply the file whose name that entry shows, because the applied skin is also the one remembered.

skinMenu fills the pop-up by calling folder.skinFileName(i, name) for each number from 1 to count and uses that number as the item's identifier. Only one name buffer exists, so each name is overwritten by the next. Once the user has chosen, the code calls folder.skinFileName(chosen, name) again, which searches the folder a second time. The number is therefore interpreted against the folder as it is after the menu closes, while the user chose from the folder as it was before the menu opened. A menu can stay open for as long as the user likes, so the two can differ.

Suppose the menu lists sonia.bmp, sonib.bmp and sonic.bmp, sonia.bmp is deleted while it is open, and the user picks the second entry. Today number 2 is looked up among the two remaining files and gives sonic.bmp, although the entry reads sonib.bmp. Picking the third entry gives sonic.bmp only because skinFileName returns the last match for a number past the end. If every file has gone, it returns an empty name, which is no skin at all. With the names kept from the time the menu is filled, the second entry gives sonib.bmp and the third gives sonic.bmp, whatever has happened to the folder.

I keep the names in a local vector of strings and index it with chosen - 1. Reading the text back from the menu item would also work, but it would have to happen before the menu is destroyed, and it would make the file to load depend on display text. The strings allocate memory, so I collect them before CreatePopupMenu: if an allocation throws, there is no menu handle to leak. The item numbers still start at 1, so 0 still means that nothing was chosen, and the separator after the skins still depends on count.

If the chosen file itself is deleted while the menu is open, its own name is still the one passed on. By its contract setSkinPath accepts a file that cannot be read, and the skin loader keeps the current image in that case, which is better than switching to a skin nobody asked for. A test should change the folder between filling the menu and returning the choice, then check that skinPath ends with the name the entry showed. An unchanged folder should give the same result as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "gui/panel_scale.h"
 #include "gui/skin_bitmap_gdi.h"
@@ -120,13 +122,18 @@
 
     SkinFolder& folder = pluginSlot.shell.folder;
     const std::int32_t count = folder.countSkinFiles();
+    // The names as the menu shows them, kept for the choice: files may come
+    // and go while the menu is open. Read before there is a menu to destroy.
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        char name[kPathBufferSize];
+        folder.skinFileName(i, name);
+        names.emplace_back(name);
+    }
     const HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return true;
-    char name[kPathBufferSize];
-    for (std::int32_t i = 1; i <= count; ++i) {
-        folder.skinFileName(i, name);
-        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(i), name);
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), names[i].c_str());
     const Engine* const engine = pluginSlot.engine;
     const bool matching = engine != nullptr && engine->matchRate();
     if (count > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -148,7 +155,7 @@
         return true;
     }
 
-    folder.skinFileName(chosen, name);
+    const char* const name = names[static_cast<std::size_t>(chosen) - 1].c_str();
     // A path that would not fit in skinPath is not loaded, and skinPath stays
     // as it was rather than naming some other, cut-off file.
     Panel* const panel = pluginSlot.panel;
